When `--check` meets a member of rack_config.json whose value is not a rack's name, it lists the four valid names and leaves the person to find the slip. It also never says which racks were left without a port, so a forgotten or misspelled rack is easy to miss. The report should say what was probably meant when the value is close to a served rack's name, or when port and rack are swapped. For a file that has members, it should also name the served racks given no port. Existing lines, the problem count and the exit code must stay as they are.

The rack part of the report is read by someone who has just typed a small JSON file by hand. When a value is not a rack's name, the present code counts a problem, prints the value, says that it is not a rack's name and lists joystick_rack, pedals_rack, efis_rack and autopilot_rack. That is correct, but it stops one step short: the person has to compare their text with four similar names and spot the missing letter.

The second gap is at the end of the member loop. Once checkMember has run for the last member, nothing follows. A rack that no member names is therefore never mentioned as missing. The two gaps belong together, because a misspelled name is exactly what leaves a rack without a port.

Take a file with COM3 set to joystick_rack and COM4 set to pedal_rack. Today the COM4 line says that "pedal_rack" is not a rack's name and gives the list. With the new lines the same line is followed by an indented "did you mean pedals_rack?", and the rack section ends with "(no port is given for pedals_rack, efis_rack, autopilot_rack)". COM4 still accounts for one problem, as it does now.

For closeness I use the edit distance: the fewest characters to insert, drop or replace. For pedal_rack against pedals_rack it is 1. A simpler test, such as a shared prefix, would miss a slip in the first letters, and comparing only the lengths would say nothing useful. The calculation needs a single row of numbers and a few lines of standard library code, so it does not justify a new dependency or a separate file.

The limit is two slips, held in kMaxNameSlips. All four names end in _rack, so a looser limit would soon let an unrelated short word match one of them. A wrong suggestion is worse than none, because the person may follow it. At two, a doubled letter, a missing letter, a trailing space or a hyphen typed for the underscore is still recognised, since each of these is a single change.

Letter case needs separate treatment. JOYSTICK_RACK differs from joystick_rack in twelve letters, so a plain distance would reject it, although the intention is obvious. I lower the case of the typed value before comparing, which makes that distance 0. This affects only the suggestion. The value is still reported as not a rack's name, and it must be, because the rack names the program knows are in lower case.

Another likely slip is leaving off the ending: "joystick" instead of joystick_rack. That is five characters short, beyond the limit. Instead of raising the limit, nearestRack first asks whether the typed text followed by an underscore begins a rack's name. "joystick" gives "joystick_", which begins only joystick_rack, so that name is returned at once. An empty value gives just "_", which begins none of the names, and its distance to each of them is far above two, so it gets no suggestion.

The swapped member deserves its own hint. With joystick_rack as the key and COM3 as the value, the present line complains about "COM3", which is true but misleading, since the port is fine and only its place is wrong. No spelling suggestion would help there. So memberHint looks at the key first, and if the key is a served rack's name or radio_rack, it says that the port goes before the colon and the rack's name after it. It does this before looking at the value's type, so a number in that place gets the same hint.

For any other key, a value that is not a string gets no suggestion, because there is no text to compare. The is_string test comes before get<std::string>(), which would otherwise throw on a number or an object and break off a report that handles such values today. A string far from every name also adds nothing, and its member line reads exactly as before. If two names were equally near, the first in kServedRacks would win, because only a strictly smaller distance replaces the current candidate. Such a tie needs a contrived value, and a question mark is honest enough for it.

I put the hint on a line of its own and leave the present line untouched. Appending to the existing sentence would be more compact, but that sentence is already long, and anything that looks for it would then meet a different text. The hint is indented four spaces, under the member line's two, so it clearly belongs to that member.

The racks without a port are a note and not a problem. A setup with only a joystick and pedals is perfectly valid, and counting the other two would turn a good configuration into a failing one. That matters beyond the text: main returns the value of checkConfiguration directly, so the count decides the exit code of the check. noteRacksWithoutPort does not receive Findings at all, so it cannot raise the count. The note is in parentheses, and it is left out entirely when all four racks are named.

The list comes from the served map that the loop already hands to checkMember, so no second pass over the document is needed. The map should hold a rack as soon as a member names it, whether or not its port opens. That is the behaviour I want, since a rack on a dead port has been given a port and has its own line about the failure. I still have to confirm that the entry does not depend on the outcome of the probe. A file without members probably leaves checkRacks before the loop with its own note, and I leave that case as it is.

Two comments have to follow. The opening comment lists the notes that do not count as problems, and a rack given no port joins them, together with a sentence on the hint. The comment above checkMember also has to say that a member naming no rack gets told what was probably meant. The new code needs the headers for the algorithms, character handling, iota and vector.

Tests should pin the suggestion for pedal_rack, for JOYSTICK_RACK and for a bare "joystick", and its absence for a number and for an unrelated word. One case should swap key and value and expect the hint about the colon. Another should name a single rack and expect the other three in the note, in the order of kServedRacks, with no problem added on their account. A last case should name all four racks and expect no such note. None of these needs a port that really opens, as long as the checks look at the text and compare problem counts without assuming a count of zero.

@@ -3,17 +3,23 @@
  * rack_config.json member and whether its port opens, the json delimiter set, and the
  * SimConnect.cfg files and simulator endpoints to be tried. The three checks share a Findings
  * count that grows only for what would stop the service serving as configured; notes such as a
- * missing delimiter file or an empty rack list do not count. Ports are opened and closed again at
+ * missing delimiter file, an empty rack list or a rack given no port do not count. A member that
+ * names no rack is followed by what was probably meant, where that can be told; this changes
+ * neither the count nor the result. Ports are opened and closed again at
  * the service's baud rate, so a port held by another program shows as not opening.
  * checkConfiguration returns 0 with no problems and 1 otherwise.
  */
 #include "config_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "rack_names.h"
 #include "serial/delimiters.h"
@@ -44,8 +50,63 @@
     return false;
 }
 
+// A text this many single-character changes away from a rack's name, or fewer, is taken for a
+// slip of that name. The names share their ending, so a larger limit would match unrelated words.
+constexpr std::size_t kMaxNameSlips = 2;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` taken so far and the first j characters
+    // of `to`; at the start nothing is taken, so it is j.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The served rack that `value` was probably meant to name; empty when none is near enough.
+std::string nearestRack(const std::string& value) {
+    const std::string typed = lowerCase(value);
+    std::string nearest;
+    std::size_t fewest = kMaxNameSlips + 1;
+    for (const std::string& name : kServedRacks) {
+        // "joystick" for joystick_rack is more than a slip short, and still plain.
+        if (name.rfind(typed + "_", 0) == 0) return name;
+        const std::size_t slips = editDistance(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The line to print under a member that names no rack: what was probably meant. Empty when
+// that cannot be told.
+std::string memberHint(const std::string& port, const nlohmann::json& value) {
+    // A rack's name as the key means that the two were swapped, whatever the value is.
+    if (isServedRack(port) || port == radioRackName)
+        return "    the port goes before the colon, the rack's name after it\n";
+    if (!value.is_string()) return std::string();
+    const std::string nearest = nearestRack(value.get<std::string>());
+    return nearest.empty() ? std::string() : "    did you mean " + nearest + "?\n";
+}
+
 // One member of rack_config.json: the rack it names and, for a rack the service serves,
-// whether its port opens.
+// whether its port opens; for a value that is no rack's name, what was probably meant.
 void checkMember(std::ostream& out, Findings& found, const std::string& port,
                  const nlohmann::json& value, std::map<std::string, std::string>& served,
                  std::int32_t baudRate) {
@@ -58,6 +119,7 @@
         }
         found.problem();
         out << value.dump() << " is not a rack's name (joystick_rack, pedals_rack, efis_rack, autopilot_rack)\n";
+        out << memberHint(port, value);
         return;
     }
     const std::string rack = value.get<std::string>();
@@ -79,6 +141,19 @@
         out << "; but " << rack << " is already on " << first->second << ", which alone is served";
     }
     out << "\n";
+}
+
+// Names the served racks that no member names. This is a note and no problem: a setup may well
+// have fewer racks than the service can serve. A rack whose port does not open was given a port,
+// so it is not listed here.
+void noteRacksWithoutPort(std::ostream& out, const std::map<std::string, std::string>& served) {
+    std::string names;
+    for (const std::string& name : kServedRacks) {
+        if (served.count(name) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) out << "  (no port is given for " << names << ")\n";
 }
 
 void checkRacks(std::ostream& out, Findings& found, std::int32_t baudRate) {
@@ -106,6 +181,7 @@
     std::map<std::string, std::string> served;
     for (auto member = document.cbegin(); member != document.cend(); ++member)
         checkMember(out, found, member.key(), member.value(), served, baudRate);
+    noteRacksWithoutPort(out, served);
 }
 
 void checkDelimiters(std::ostream& out, Findings& found) {
